The ease classes that take no parameter, and the ones that take only a rate, each spell out their own create(), clone() and reverse(). These bodies are the same apart from the class names, so the one fact that differs, which curve reverses which, is hard to find and easy to get wrong when a curve is added by copying. Please have this file state that shared behaviour once, with the reversing partner of each such class readable at a glance. Nothing may change for callers: same signatures, same results, same null returns, same ownership.

The classes I am concerned with are the three with a rate (EaseIn, EaseOut, EaseInOut) and the twelve without a parameter (the sine, exponential, bounce and back families). Each of these fifteen has a create() that news the object, calls initWithAction() and passes the result to autoreleased(), a clone() that calls create() on the cloned inner action, and a reverse() that calls reversedAs with some class. The rate classes additionally store m_rate in create() and pass it on in clone() and reverse().

What varies between two classes of the same shape is the class name and the template argument of reversedAs. In EaseSineOut, for instance, the class's own name stands five times in create() and clone(), and its partner EaseSineIn stands once, at the end of the last line. The interesting fact is the hardest one to see, because the block around it is pure repetition.

It is also the one fact the compiler does not check. If a copied block keeps a wrong class name in create() or clone(), the return type or the protected constructor normally makes the build fail. A wrong partner compiles without complaint, since reverse() returns ActionEase* and reversedAs accepts any ease class whose create() takes the same arguments. An EaseBackOut that reverses into EaseBounceIn would simply look odd on screen.

So I want one line per class that reads as a pair: this class, reversed by that one. With the lines of a family directly under each other, the In and Out entries must visibly swap and the InOut entry must name itself twice. A mistake then stands out in review.

My first choice would be a function template, but it does not fit here. The default constructors and initWithAction() are protected, so a free template can neither create the object nor initialise it. A helper type that derives from the ease class would get past that, but then the created object would have a different dynamic type. Opening up the constructors or adding a shared template base means changing the class declarations, and that is far more than this repetition deserves.

A macro that expands to the three member definitions has none of these problems, because the code it produces is still a member of the class. The engine already works this way in ENGINE_CREATE_FUNC, which writes a create() for classes with a no-argument init(), so the technique is familiar in this code base. I follow its prefix and call mine ENGINE_EASE_FUNCS and ENGINE_EASE_RATE_FUNCS.

I use two macros because there are two signatures: create(action) and create(action, rate). A single variadic macro could cover both, but it would need tricks for the optional member and the optional argument, and it would be harder to read than two short bodies side by side. The plain body and the rate body differ only in the rate parameter, the assignment to m_rate and the m_rate arguments.

The elastic classes, whose create() takes a period, stay written out. They probably adjust the period before storing it, and a step like that belongs in plain sight instead of in a macro argument. They use neither macro, so nothing in them depends on this work.

For callers the result has to be identical, so I check it on an example. Today EaseIn::create(move, 2) stores 2 in m_rate, retains the action through initWithAction() and returns an autoreleased object; its reverse() returns reversedAs<EaseOut>(2). With the line ENGINE_EASE_RATE_FUNCS(EaseIn, EaseOut), the expanded create() makes the same assignment and the same two calls, and reverse() expands to reversedAs<EaseOut>(m_rate), again with 2. The forward action passes 0.0625 at t = 0.25 and the reversed one is at 0.9375 at t = 0.75, which is the same point of the path.

The failure case deserves the same check. EaseSineIn::create(nullptr) today gets false from initWithAction(), so autoreleased() deletes the wrapper and returns null. The expansion keeps that very expression, so the answer is still null and the wrapper is still freed. An inner action without a reverse also behaves as before, because that decision is made inside reversedAs, which returns null in that case and which I do not touch.

The existing comments carry real reasoning, and I do not want to lose it with the blocks. Why the inner action is cloned, what happens when initialisation fails and why the reverse needs the curve 1 - ease(1 - t) all apply to every class concerned, so they belong above the macros, where they are stated once. The remarks about the bounces and about the pull back of the back curve belong to single families, so they stay next to those lines.

There are costs. A debugger treats an expanded macro as one source line, so stepping through one of these create() functions becomes coarser. I accept that, because the bodies are two or three statements long and contain no branches. A text search for a qualified name such as EaseSineIn::create also no longer finds a definition, so the comment at the top of the file should say which macros define these functions and that a search should use the class name alone.

Some details of the macros matter. They use no semicolon after the invocation, because the expansion ends with a function body and an extra semicolon at namespace scope would only provoke warnings. They rely on autoreleased being visible, so every use has to stay inside the engine namespace of this file. I undefine both at the end, since no other code has a reason to expand them and a leftover definition could leak into a combined build.

The tests should pin down the pairing more than anything else. For each of the fifteen classes, a test can wrap a reversible action, call reverse() and check the dynamic type of the result, then reverse once more and expect the starting class. For the rate classes it should also check that getRate() survives clone() and reverse(), for example with a rate of 3, so that the default of 2 cannot hide a lost value. Creating with a null action should give null, and the live object count should be unchanged afterwards. All of this holds for the present code too, so such a test can be written first and has to pass on both sides.

@@ -3,7 +3,9 @@
  * action with itself and, on update, passes it the value of the subclass's ease(). The In and Out
  * curves mirror each other, and the InOut ones join two half-size copies at t = 0.5. Creating
  * retains the inner action, cloning clones it, and reversing pairs its reverse with the mirrored
- * curve.
+ * curve. For the classes without a parameter or with a rate, ENGINE_EASE_FUNCS and
+ * ENGINE_EASE_RATE_FUNCS define these three functions; search for the class name alone to find
+ * them.
  */
 #include "engine/actions/EaseActions.h"
 
@@ -65,6 +67,34 @@
 
 } // namespace
 
+// Defines create(), clone() and reverse() of an ease class without parameters.
+//
+// Mirror is the class whose curve is 1 - ease(1 - t), which the reversed inner action needs to go
+// back along the same path. EaseIn at rate 2 passes 0.0625 at t = 0.25; its reverse, an EaseOut,
+// is at 0.9375 at t = 0.75, the same point. A curve that is symmetric about its middle is its own
+// mirror.
+//
+// When initWithAction() fails, autoreleased() deletes the wrapper and create() returns null.
+// clone() clones the inner action too, because it holds running state that two wrappers must not
+// share.
+#define ENGINE_EASE_FUNCS(Class, Mirror)                                       \
+    Class* Class::create(ActionInterval* action) {                             \
+        auto* e = new Class();                                                 \
+        return autoreleased(e, e->initWithAction(action));                     \
+    }                                                                          \
+    Class* Class::clone() const { return create(m_inner->clone()); }           \
+    ActionEase* Class::reverse() const { return reversedAs<Mirror>(); }
+
+// The same for a class with a rate, which the clone and the mirror take over.
+#define ENGINE_EASE_RATE_FUNCS(Class, Mirror)                                  \
+    Class* Class::create(ActionInterval* action, float rate) {                 \
+        auto* e = new Class();                                                 \
+        e->m_rate = rate;                                                      \
+        return autoreleased(e, e->initWithAction(action));                     \
+    }                                                                          \
+    Class* Class::clone() const { return create(m_inner->clone(), m_rate); }   \
+    ActionEase* Class::reverse() const { return reversedAs<Mirror>(m_rate); }
+
 // --- ActionEase ---------------------------------------------------------------
 
 ActionEase::~ActionEase() { safeRelease(m_inner); }
@@ -155,126 +185,30 @@
 
 // --- create, clone, reverse -----------------------------------------------------
 
-EaseIn* EaseIn::create(ActionInterval* action, float rate) {
-    auto* e = new EaseIn();
-    e->m_rate = rate;
-    // When initWithAction() fails, autoreleased() deletes the wrapper and returns null. The
-    // creates below work the same way.
-    return autoreleased(e, e->initWithAction(action));
-}
-// The inner action is cloned too, because it holds running state that two wrappers must not share.
-EaseIn* EaseIn::clone() const { return create(m_inner->clone(), m_rate); }
-// Going back along the same path needs 1 - ease(1 - t), which is EaseOut at the same rate. At rate
-// 2, the forward action passes 0.0625 at t = 0.25; the reversed one is at 0.9375 at t = 0.75, the
-// same point.
-ActionEase* EaseIn::reverse() const { return reversedAs<EaseOut>(m_rate); }
-
-EaseOut* EaseOut::create(ActionInterval* action, float rate) {
-    auto* e = new EaseOut();
-    e->m_rate = rate;
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseOut* EaseOut::clone() const { return create(m_inner->clone(), m_rate); }
-ActionEase* EaseOut::reverse() const { return reversedAs<EaseIn>(m_rate); }
-
-EaseInOut* EaseInOut::create(ActionInterval* action, float rate) {
-    auto* e = new EaseInOut();
-    e->m_rate = rate;
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseInOut* EaseInOut::clone() const { return create(m_inner->clone(), m_rate); }
-// The curve is symmetric about its middle, so it is its own mirror and only the inner action is
-// reversed.
-ActionEase* EaseInOut::reverse() const { return reversedAs<EaseInOut>(m_rate); }
-
-EaseSineIn* EaseSineIn::create(ActionInterval* action) {
-    auto* e = new EaseSineIn();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseSineIn* EaseSineIn::clone() const { return create(m_inner->clone()); }
-// The sine pair needs no parameter, so the class alone selects the mirror.
-ActionEase* EaseSineIn::reverse() const { return reversedAs<EaseSineOut>(); }
-
-EaseSineOut* EaseSineOut::create(ActionInterval* action) {
-    auto* e = new EaseSineOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseSineOut* EaseSineOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseSineOut::reverse() const { return reversedAs<EaseSineIn>(); }
-
-EaseSineInOut* EaseSineInOut::create(ActionInterval* action) {
-    auto* e = new EaseSineInOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseSineInOut* EaseSineInOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseSineInOut::reverse() const { return reversedAs<EaseSineInOut>(); }
-
-EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) {
-    auto* e = new EaseExponentialIn();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseExponentialIn* EaseExponentialIn::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseExponentialIn::reverse() const { return reversedAs<EaseExponentialOut>(); }
-
-EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) {
-    auto* e = new EaseExponentialOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseExponentialOut* EaseExponentialOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseExponentialOut::reverse() const { return reversedAs<EaseExponentialIn>(); }
-
-EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) {
-    auto* e = new EaseExponentialInOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseExponentialInOut* EaseExponentialInOut::clone() const { return create(m_inner->clone()); }
-// The two halves mirror each other, so the class stays the same.
-ActionEase* EaseExponentialInOut::reverse() const { return reversedAs<EaseExponentialInOut>(); }
-
-EaseBounceIn* EaseBounceIn::create(ActionInterval* action) {
-    auto* e = new EaseBounceIn();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseBounceIn* EaseBounceIn::clone() const { return create(m_inner->clone()); }
-// EaseBounceIn is defined as the mirror of bounceOut, so the bounces come at the end of the
+// Each line names a class and the class that its reverse() creates. In and Out swap, and an InOut
+// class names itself.
+ENGINE_EASE_RATE_FUNCS(EaseIn, EaseOut)
+ENGINE_EASE_RATE_FUNCS(EaseOut, EaseIn)
+ENGINE_EASE_RATE_FUNCS(EaseInOut, EaseInOut)
+
+ENGINE_EASE_FUNCS(EaseSineIn, EaseSineOut)
+ENGINE_EASE_FUNCS(EaseSineOut, EaseSineIn)
+ENGINE_EASE_FUNCS(EaseSineInOut, EaseSineInOut)
+
+ENGINE_EASE_FUNCS(EaseExponentialIn, EaseExponentialOut)
+ENGINE_EASE_FUNCS(EaseExponentialOut, EaseExponentialIn)
+ENGINE_EASE_FUNCS(EaseExponentialInOut, EaseExponentialInOut)
+
+// EaseBounceIn is defined as the mirror of bounceOut, so the bounces come at the end of its
 // reversed run.
-ActionEase* EaseBounceIn::reverse() const { return reversedAs<EaseBounceOut>(); }
-
-EaseBounceOut* EaseBounceOut::create(ActionInterval* action) {
-    auto* e = new EaseBounceOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseBounceOut* EaseBounceOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseBounceOut::reverse() const { return reversedAs<EaseBounceIn>(); }
-
-EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) {
-    auto* e = new EaseBounceInOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseBounceInOut* EaseBounceInOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseBounceInOut::reverse() const { return reversedAs<EaseBounceInOut>(); }
-
-EaseBackIn* EaseBackIn::create(ActionInterval* action) {
-    auto* e = new EaseBackIn();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseBackIn* EaseBackIn::clone() const { return create(m_inner->clone()); }
-// The pull back before the start becomes an overshoot past it on the way back.
-ActionEase* EaseBackIn::reverse() const { return reversedAs<EaseBackOut>(); }
-
-EaseBackOut* EaseBackOut::create(ActionInterval* action) {
-    auto* e = new EaseBackOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseBackOut* EaseBackOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseBackOut::reverse() const { return reversedAs<EaseBackIn>(); }
-
-EaseBackInOut* EaseBackInOut::create(ActionInterval* action) {
-    auto* e = new EaseBackInOut();
-    return autoreleased(e, e->initWithAction(action));
-}
-EaseBackInOut* EaseBackInOut::clone() const { return create(m_inner->clone()); }
-ActionEase* EaseBackInOut::reverse() const { return reversedAs<EaseBackInOut>(); }
+ENGINE_EASE_FUNCS(EaseBounceIn, EaseBounceOut)
+ENGINE_EASE_FUNCS(EaseBounceOut, EaseBounceIn)
+ENGINE_EASE_FUNCS(EaseBounceInOut, EaseBounceInOut)
+
+// The pull back of EaseBackIn before the start becomes an overshoot past it on the way back.
+ENGINE_EASE_FUNCS(EaseBackIn, EaseBackOut)
+ENGINE_EASE_FUNCS(EaseBackOut, EaseBackIn)
+ENGINE_EASE_FUNCS(EaseBackInOut, EaseBackInOut)
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) {
     auto* e = new EaseElasticIn();
@@ -305,4 +239,7 @@
 EaseElasticInOut* EaseElasticInOut::clone() const { return create(m_inner->clone(), m_period); }
 ActionEase* EaseElasticInOut::reverse() const { return reversedAs<EaseElasticInOut>(m_period); }
 
+#undef ENGINE_EASE_RATE_FUNCS
+#undef ENGINE_EASE_FUNCS
+
 } // namespace engine
